The offscreen renderer's text tests leave much of label placement unchecked. Only three of the nine text anchors are tried, and the centred one would still pass if its short text started at the origin instead of straddling it. Centre alignment of several lines is not tested, nor is a two-line block hung from a middle or lower anchor. Please cover these cases, so that misplaced text fails a test. The alignment, styled-text and wrapping tests also each cut out parts of the picture in their own way; they should share one, and keep every present check.

The anchor test is parameterised over `AnchorCase`, and its instantiation lists `UpperLeft`, `LowerRight` and `MiddleCenter`. `TextAnchor` has nine values, so six of them can go wrong in the software renderer without this test noticing. Two corners and the middle do exercise each horizontal and each vertical position once. They say nothing about the other combinations, though, and a wrong entry for `UpperRight` or `LowerCenter` is exactly the sort of slip a table or a switch invites.

The expected boxes for the missing anchors follow from the three that exist, because the horizontal and the vertical placement are independent. The upper anchor puts the ink between 8 and 24 for an origin at y 8, the middle one between 16 and 32 for y 24, and the lower one between 24 and 40 for y 40. Horizontally, a left anchor at x 8 keeps the ink from 8 to 63, a right anchor at 56 keeps it from 0 to 56, and a centre anchor at 32 keeps it from 14 to 50. Each new case combines one horizontal range with one vertical range, so it introduces no number that an existing case does not already rely on.

The centred case has a weakness of its own. Its horizontal range of 14 to 50 is wide enough for text that is not centred at all. Suppose the renderer treated the centre anchor as a left one, and the ink ran from 33 to 45. Then 33 is at least 14, 45 is at most 50, and the width of 12 satisfies the minimum of 8, so every horizontal check passes although the text lies wholly to the right of the origin.

Narrowing the box would catch that, but it would tie the test to the exact width of two letters in the font in use. I prefer to state what centring means: the ink reaches to both sides of the origin. With the new condition the same ink fails, because 33 is not less than 32. Correctly centred ink, say from 26 to 38, passes, because 26 is below 32 and 38 is above it.

The test has to know when this condition applies. The case already says so: only for a centred anchor does the permitted box extend past the origin on both sides. For the left anchors `minX` equals `ox`, and for the right anchors `maxX` equals `ox`. So I can derive the condition from `minX`, `maxX` and `ox`, and need no extra field in `AnchorCase` that could disagree with the box.

I add no matching vertical condition. The middle range is only 16 pixels high, the same as the line, and the ink must be at least 8 pixels tall within it. Text hung from y 24 as if by an upper anchor would probably end below 32, since the feet of the letters sit well down in their line. The vertical bounds therefore already do that work.

The alignment test draws "I\nIIIIII" twice, once with the default left alignment and once with `TextAlignment::Right`. `TextAlignment::Center` is the remaining value of that enum and is missing here. I widen the picture from 160 to 240 pixels and put a third copy at x 164, so each block keeps a column of 80 pixels and the two existing blocks stay where they are.

For the centred block, the middles of the two lines should agree. I compare the sums `x0 + x1` of the two boxes, which avoids dividing by two, and allow a difference of 4, which is 2 pixels between the middles. That is the same 2 pixels the existing checks allow for lines that start or end together. The long line must also stick out on both sides by more than 3 pixels. For illustrative boxes of 180 to 183 for the short line and 168 to 195 for the long one, the sums are both 363 and the long line exceeds the short one by 12 each way. Had the block been left-aligned, with the short line at 168 to 171, the sums would be 339 and 363, and the check would fail.

The anchor test measures a single line, so it cannot show whether the anchor counts the whole block. `DrawItem` describes the block in line units, and with the line spacing at its default of 1 two 16-pixel lines make 32 pixels. The same two-line text hung at the same height from `UpperLeft`, `MiddleLeft` and `LowerLeft` must therefore appear 16 and 32 pixels higher for the last two. If the renderer counted one line only, those shifts would be 8 and 16. A tolerance of 2 pixels separates the two outcomes clearly while leaving room for rounding.

I draw those three labels side by side in one picture of 120 by 72 pixels, with the origins at y 36. The upper block then covers 36 to 68, the middle one 20 to 52 and the lower one 4 to 36, so nothing is clipped at an edge. I also require the upper ink to be more than 20 pixels tall. Otherwise a renderer that lost the second line could still satisfy some of the position checks.

All of this needs the ink of one part of a picture, and the tests already contain three local versions of that. `rowBox` copies pixel by pixel and returns coordinates relative to the part, `half` copies whole rows and moves the result back down, and `ink` copies whole rows without moving it. Writing a fourth lambda for the new test would make this worse, so I replace the three with one crop at the top of the file and two small functions that find ink or a given colour in a region.

These functions return boxes in the coordinates of the whole picture, which reads most naturally next to label origins. The existing comparisons keep their meaning. `rowBox` results are only compared within the same column, so both sides move by the same amount, and the wrapping test uses only x values from regions that start at x 0. The styled-text test already wanted y in picture coordinates.

Moving a box has one trap. `Box::empty()` is true when `x1` is below 0, and an empty box has `x1` at -1. Adding the left edge of a region at x 80 would give 79, and a region with no ink at all would then look like a found box. `half` escapes this because it only moves y. The shared function has to leave an empty box untouched, otherwise the `ASSERT_FALSE` lines would stop protecting the checks after them.

One difference remains: `rowBox` writes 255 for alpha, whereas the crop keeps the real value. These frames are cleared with an opaque colour, and the wrapping test already passes cropped pixels with their own alpha to `InkBox` against the same opaque black. I therefore expect the ink found to be the same.

@@ -28,6 +28,31 @@
 
 constexpr Color kGrey{0.25f, 0.25f, 0.25f, 1};
 constexpr Rgba kGreyPixel{64, 64, 64, 255};
+constexpr Rgba kBlackPixel{0, 0, 0, 255};
+
+// A part of a picture: from (x0, y0) up to, but not including, (x1, y1).
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+Picture Crop(const Picture& p, Region r) {
+    Picture part{r.x1 - r.x0, r.y1 - r.y0, {}};
+    for (int y = r.y0; y < r.y1; ++y) {
+        const auto row = p.rgba.begin() + (std::ptrdiff_t(y) * p.width + r.x0) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + std::ptrdiff_t(part.width) * 4);
+    }
+    return part;
+}
+
+// A box found in the crop of `r`, in the whole picture's pixels. An empty box stays empty.
+Box InPicture(Box b, Region r) {
+    if (!b.empty()) b.x0 += r.x0, b.y0 += r.y0, b.x1 += r.x0, b.y1 += r.y0;
+    return b;
+}
+
+// The ink on black, and the pixels of one colour, in a part of the picture.
+Box InkIn(const Picture& p, Region r) { return InPicture(InkBox(Crop(p, r), kBlackPixel), r); }
+Box ColourIn(const Picture& p, Region r, Rgba colour) { return InPicture(ColourBox(Crop(p, r), colour), r); }
 
 class OffscreenRendererTest : public ::testing::Test {
 protected:
@@ -217,6 +242,11 @@
     EXPECT_GE(b.y0, c.minY);
     EXPECT_LE(b.x1, c.maxX);
     EXPECT_LE(b.y1, c.maxY);
+    // A box on both sides of the origin is a centred anchor's: the ink reaches to both sides too.
+    if (c.minX < c.ox && c.maxX > c.ox) {
+        EXPECT_LT(b.x0, c.ox);
+        EXPECT_GT(b.x1, c.ox);
+    }
     EXPECT_GE(b.x1 - b.x0, 8);  // two letters of a 16-pixel line
     EXPECT_GE(b.y1 - b.y0, 8);
     // The label's colour, not white.
@@ -228,37 +258,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TextAnchorTest,
     ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 8, 8, 8, 8, 63, 24, "UpperLeft"},
-                      AnchorCase{TextAnchor::LowerRight, 56, 40, 0, 24, 56, 40, "LowerRight"},
-                      AnchorCase{TextAnchor::MiddleCenter, 32, 24, 14, 16, 50, 32, "MiddleCenter"}),
+                      AnchorCase{TextAnchor::UpperCenter, 32, 8, 14, 8, 50, 24, "UpperCenter"},
+                      AnchorCase{TextAnchor::UpperRight, 56, 8, 0, 8, 56, 24, "UpperRight"},
+                      AnchorCase{TextAnchor::MiddleLeft, 8, 24, 8, 16, 63, 32, "MiddleLeft"},
+                      AnchorCase{TextAnchor::MiddleCenter, 32, 24, 14, 16, 50, 32, "MiddleCenter"},
+                      AnchorCase{TextAnchor::MiddleRight, 56, 24, 0, 16, 56, 32, "MiddleRight"},
+                      AnchorCase{TextAnchor::LowerLeft, 8, 40, 8, 24, 63, 40, "LowerLeft"},
+                      AnchorCase{TextAnchor::LowerCenter, 32, 40, 14, 24, 50, 40, "LowerCenter"},
+                      AnchorCase{TextAnchor::LowerRight, 56, 40, 0, 24, 56, 40, "LowerRight"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OffscreenRendererTest, MultiLineTextFollowsItsAlignment) {
     std::string error;
-    renderer = OffscreenRenderer::Create(160, 48, error);
+    renderer = OffscreenRenderer::Create(240, 48, error);
     ASSERT_TRUE(renderer) << error;
     auto left = Text("I\nIIIIII", {4, 4}, 16, TextAnchor::UpperLeft);
     auto right = Text("I\nIIIIII", {84, 4}, 16, TextAnchor::UpperLeft);
     right.alignment = engine::TextAlignment::Right;
-    const Picture p = DrawAndRead(Frame(160, 48, {0, 0, 0, 1}, {left, right}));
-    auto rowBox = [&](int x0, int x1, int y0, int y1) {
-        Picture part;
-        part.width = x1 - x0;
-        part.height = y1 - y0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgba c = p.At(x, y);
-                part.rgba.insert(part.rgba.end(),
-                                 {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255});
-            }
-        return InkBox(part, {0, 0, 0, 255});
-    };
-    const Box leftTop = rowBox(0, 80, 4, 20), leftBottom = rowBox(0, 80, 20, 36);
-    const Box rightTop = rowBox(80, 160, 4, 20), rightBottom = rowBox(80, 160, 20, 36);
+    auto centred = Text("I\nIIIIII", {164, 4}, 16, TextAnchor::UpperLeft);
+    centred.alignment = engine::TextAlignment::Center;
+    const Picture p = DrawAndRead(Frame(240, 48, {0, 0, 0, 1}, {left, right, centred}));
+    const Box leftTop = InkIn(p, {0, 4, 80, 20}), leftBottom = InkIn(p, {0, 20, 80, 36});
+    const Box rightTop = InkIn(p, {80, 4, 160, 20}), rightBottom = InkIn(p, {80, 20, 160, 36});
+    const Box centreTop = InkIn(p, {160, 4, 240, 20}), centreBottom = InkIn(p, {160, 20, 240, 36});
     ASSERT_FALSE(leftTop.empty() || leftBottom.empty() || rightTop.empty() || rightBottom.empty());
+    ASSERT_FALSE(centreTop.empty() || centreBottom.empty());
     EXPECT_NEAR(leftTop.x0, leftBottom.x0, 2);  // lines start together
     EXPECT_GT(leftBottom.x1, leftTop.x1 + 10);
     EXPECT_NEAR(rightTop.x1, rightBottom.x1, 2);  // lines end together
     EXPECT_LT(rightBottom.x0 + 10, rightTop.x0);
+    // Lines share their middle (twice it, here), and the long one sticks out on both sides.
+    EXPECT_NEAR(centreTop.x0 + centreTop.x1, centreBottom.x0 + centreBottom.x1, 4);
+    EXPECT_LT(centreBottom.x0 + 3, centreTop.x0);
+    EXPECT_GT(centreBottom.x1, centreTop.x1 + 3);
 }
 
 TEST_F(OffscreenRendererTest, StyledTextHasItsOutlineItsShadowAndItsLineSpacing) {
@@ -268,14 +300,7 @@
     const Picture p = DrawAndRead(Frame(96, 96, {0, 0, 0, 1}, {StyledText({20, 10})}));
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
     // The letters of each line, found in the upper and lower halves.
-    auto half = [&](int y0, int y1, Rgba colour) {
-        Picture part{p.width, y1 - y0, {}};
-        part.rgba.assign(p.rgba.begin() + std::ptrdiff_t(y0) * p.width * 4,
-                         p.rgba.begin() + std::ptrdiff_t(y1) * p.width * 4);
-        Box b = ColourBox(part, colour);
-        b.y0 += y0, b.y1 += y0;
-        return b;
-    };
+    auto half = [&](int y0, int y1, Rgba colour) { return ColourIn(p, {0, y0, p.width, y1}, colour); };
     // (The strokes are thinner than the outline is wide: red shows only because the fill is
     // drawn last.)
     const Box first = half(0, 45, red), second = half(45, 96, red);
@@ -302,17 +327,32 @@
     auto whole = Text("IIII IIII", {4, 40}, 16, TextAnchor::UpperLeft);
     const Picture p = DrawAndRead(Frame(200, 60, {0, 0, 0, 1}, {wrapped, whole}));
     // The ink of the rows from y0 to y1.
-    auto ink = [&](int y0, int y1) {
-        Picture part{p.width, y1 - y0, {}};
-        part.rgba.assign(p.rgba.begin() + std::ptrdiff_t(y0) * p.width * 4,
-                         p.rgba.begin() + std::ptrdiff_t(y1) * p.width * 4);
-        return InkBox(part, {0, 0, 0, 255});
-    };
+    auto ink = [&](int y0, int y1) { return InkIn(p, {0, y0, p.width, y1}); };
     const Box first = ink(4, 20), second = ink(20, 36), unbroken = ink(40, 56);
     ASSERT_FALSE(first.empty() || second.empty() || unbroken.empty());
     EXPECT_LE(first.x1, 4 + 32);
     EXPECT_NEAR(first.x1 - first.x0, second.x1 - second.x0, 2) << "one word a line";
     EXPECT_GT(unbroken.x1 - unbroken.x0, 2 * (first.x1 - first.x0)) << "without a width, one line";
+}
+
+// The anchor is a point of the whole block, not of its first line.
+TEST_F(OffscreenRendererTest, TwoLineBlockHangsFromItsAnchorAsAWhole) {
+    std::string error;
+    renderer = OffscreenRenderer::Create(120, 72, error);
+    ASSERT_TRUE(renderer) << error;
+    // Blocks of two 16-pixel lines, side by side, with their origins half way down the picture.
+    const Picture p = DrawAndRead(Frame(120, 72, {0, 0, 0, 1},
+                                        {Text("Hi\nHi", {4, 36}, 16, TextAnchor::UpperLeft),
+                                         Text("Hi\nHi", {44, 36}, 16, TextAnchor::MiddleLeft),
+                                         Text("Hi\nHi", {84, 36}, 16, TextAnchor::LowerLeft)}));
+    const Box upper = InkIn(p, {0, 0, 40, 72}), middle = InkIn(p, {40, 0, 80, 72}),
+              lower = InkIn(p, {80, 0, 120, 72});
+    ASSERT_FALSE(upper.empty() || middle.empty() || lower.empty());
+    EXPECT_GT(upper.y1 - upper.y0, 20);  // both lines are there
+    EXPECT_GE(upper.y0, 36);
+    EXPECT_LE(lower.y1, 36);
+    EXPECT_NEAR(upper.y0 - middle.y0, 16, 2);  // half the block higher
+    EXPECT_NEAR(upper.y0 - lower.y0, 32, 2);   // the whole block higher
 }
 
 TEST_F(OffscreenRendererTest, SameFrameGivesTheSameBytesEveryTime) {
